The coupon screen's layout arithmetic is spread through the code that builds it. The voucher, theme buttons, form, send view and theme picture each measure the stage or halve lengths between creating objects and attaching listeners, and the counter's height on the form is read back from the message input. This makes any layout change hard to check.

Please separate the stage-dependent sizes and positions from the building code, and break the long form-building function into its parts. On any stage size the screen must look and behave exactly as it does now.

The build functions of this view do two jobs at once. They decide where a part goes, from the stage size, the navigation bar and the scaled design lengths, and they create the part, configure it and connect its listeners. In buildVoucher the height formula stands at the top and the y formula that depends on it at the bottom, with the container, the first theme and two borders between them. To check one position I have to read past all of that.

buildForm is the worst case. It computes the box width, creates the box, computes the field width and x, fills the reward list, then sets up the input and the counter, each with its own scaled offsets inline. The counter takes its y from _messageTextInput->y(), so the input has to be built and placed before the counter can be, which the present comment has to warn about. That order dependency exists only because the input's y is not kept anywhere else.

The same centring formula, half of one length minus half of another, is also written out by hand in the voucher's y, the form box's x, the crop of the theme picture and the final position of that picture. Each copy is correct today. But the rule that both lengths are halved separately, which matters for odd sizes, is stated only beside the voucher.

I want the geometry in plain functions in the unnamed namespace, next to points and half. voucherLayout returns width, height and y. formLayout returns every number that the box and its three children need. themeButtonPosition, sendViewMiddle, borderArea and pictureRegion each answer one question. The member functions then only create, place and connect parts.

New private member functions or stored layout fields would be the other way, but they would change the class declaration for something no other file needs. None of this arithmetic needs the view's state: the inputs are the stage metrics and, for the picture, a texture and the voucher's size. Free functions make that independence visible, and they keep _voucherWidth and _voucherHeight as the only layout values that outlive the build, because showTheme needs them on every theme change.

For centring I add a small helper, centredStart, built on half. Utils::centeredPosition follows the same rule, but it takes the outer length as an int stage length, whereas the crop's outer length is a texture width in floating point. The file also still needs half by itself, for the bar, the field's x and the send view's pivot. One local helper that covers the stage, the voucher and the picture alike is simpler than mixing the two.

One formula must not be folded into that helper. The field's x is the half of a difference, half(boxWidth - fieldWidth), not a difference of halves. If the box is 304 wide and the scaled margin comes to 31, the field is 273 wide and x is half of 31, which is 15. The centring helper would give 152 - 136 = 16. So formLayout keeps the half of the difference, and a comment says why.

On the design stage, 320 by 480 with a bar of 44 and a scale of 1, the present lines give a voucher height of 480 - 44 - 40 = 396 and a y of 240 - 198 - 22 - 12 = 8. voucherLayout does the same integer arithmetic in the same order and returns 396 and 8. On a stage only 70 high with that bar, 70 - 44 - 40 is negative, so std::max yields 0 both before and after, and y is 35 - 0 - 22 - 12 = 1.

For the form at the same size, the box is 308 / 16 * 16 = 304 wide and starts at 160 - 152 = 8. The fields are 274 wide and start at 15. The counter starts at 304 - 70 = 234, and its y is 68 + 6 = 74. Today that 74 is the input's float y plus a scaled 6. In formLayout it is an integer sum converted afterwards, which gives the same value because both terms are whole numbers. The counter thereby no longer depends on the input object.

To shorten buildForm I also let three functions make the reward list, the message input and the counter from the layout. They return unique_ptr, so ownership still passes through addChild. The Change listener stays in buildForm, since it captures this and calls a private member. It is still attached after the input is configured and before the input joins the box, so the moment at which handleKeyDown can first run does not move.

The order of the list's setters stays as it is: the label field, then the items, then index 0, the width and the position. The items must also keep the order of REWARD_KEYS, with the prompt first, because the send checks treat index 0 as nothing chosen. The texts keep their trailing blank, which goes into the coupon as well. I carry both of these comments along with the code.

The send view differs from the others because its size comes from its children and is known only once both are in. Today the height is read twice, for the pivot and again for the position. I read the half width and half height once after the children are added, use them for the pivot, and hand the half height to sendViewMiddle. A whole-number pivot shifts the content without changing its size, so the single reading gives the same position. A view 100 high on the 480 stage still gets 480 - 50 - 80 = 350.

The picture crop is the last piece. A picture 400 wide on a voucher of 320 gives a start of 200 - 160 = 40 and a width of 320. One that is 200 wide gives 100 - 160, which is clamped to 0, and keeps its full 200. pictureRegion returns those values as one Rectangle. showTheme then centres the resulting image, so the narrow picture lies at 160 - 100 = 60, as it does now. The theme buttons keep their centres at 40, 120, 200 and 280. The divisor 8 becomes twice the number of themes, which is still 8.

The view already exposes voucher(), themeButton(), formBox(), list(), messageTextInput() and counterLabel(), so a test can pin the numbers above without any new access. The most useful cases are the design stage, a stage too low for a voucher, and a scale that makes the field margin odd, because the last one would catch a mix-up of the two halving rules. Nothing that the mediator calls changes its signature or its effect.

@@ -5,6 +5,9 @@
  * after a failure or may call showRating after a success. The display tree owns the parts; the
  * plain pointers here only refer to them, and those of the dialogs and the colour panel are
  * cleared when their object is disposed.
+ *
+ * Only the functions of the unnamed namespace read the stage's size and scale. The build functions
+ * take their sizes and places from there, then make the parts, put them in place and connect them.
  */
 #include "app/view/coupon/CouponCreateView.h"
 
@@ -57,6 +60,152 @@
     return whole >= 0 ? whole / 2 : -((-whole + 1) / 2);
 }
 
+// Where a part starts when it lies centred in a length of `outer`; this can be below zero when the
+// part is the longer one. Each length is halved on its own, so odd sizes round separately.
+int centredStart(double outer, double inner)
+{
+    return half(outer) - half(inner);
+}
+
+// In whole stage points. The voucher spans the stage's width, so its x is always 0.
+struct VoucherLayout {
+    int width = 0;
+    int height = 0;
+    int y = 0;
+};
+
+VoucherLayout voucherLayout()
+{
+    const int stageHeight = Constants::stageHeight();
+    const int bar = LayoutConstants::navBarSize();
+    VoucherLayout layout;
+    layout.width = Constants::stageWidth();
+    // On a stage 480 high with a bar of 44 and a scale of 1 this is 480 - 44 - 40 = 396; a stage
+    // too low for both gives 0, not a negative height.
+    layout.height = std::max(0, stageHeight - bar - Utils::scaleHeight(40));
+    // With the same numbers y is 240 - 198 - 22 - 12 = 8.
+    layout.y = centredStart(stageHeight, layout.height) - half(bar) - Utils::scaleHeight(12);
+    return layout;
+}
+
+// A border's strip: as wide as the voucher and as high as the texture.
+platform::Rectangle borderArea(const platform::Texture& texture, int voucherWidth)
+{
+    return {0, 0, points(voucherWidth), texture.height()};
+}
+
+// The middle of a picture, never larger than the voucher.
+platform::Rectangle pictureRegion(const platform::Texture& picture, int voucherWidth, int voucherHeight)
+{
+    // A picture 400 wide on a voucher of 320 is cut from x = 200 - 160 = 40. One of 200 starts at
+    // 0 and is used whole, as 100 - 160 is below zero.
+    return {points(std::max(0, centredStart(picture.width(), voucherWidth))),
+            points(std::max(0, centredStart(picture.height(), voucherHeight))),
+            std::min(points(voucherWidth), picture.width()), std::min(points(voucherHeight), picture.height())};
+}
+
+// The middle of a theme button's upper edge. The stage is split into one equal column for each
+// theme, and x is the middle of the button's column: 40, 120, 200 and 280 on a stage 320 wide.
+platform::Point themeButtonPosition(std::size_t index)
+{
+    const double stageWidth = Constants::stageWidth();
+    const double halfColumns = static_cast<double>(2 * CouponCreateView::THEMES.size());
+    return {points(stageWidth * static_cast<double>(2 * index + 1) / halfColumns), points(Utils::scaleHeight(36))};
+}
+
+// Where the send view's middle goes: its lower edge is then about 80 scaled points above the
+// stage's bottom. A view 100 high on a stage of 480 gets y = 480 - 50 - 80 = 350.
+platform::Point sendViewMiddle(int halfHeight)
+{
+    return {points(half(Constants::stageWidth())),
+            points(Constants::stageHeight() - halfHeight - Utils::scaleHeight(80))};
+}
+
+// In whole stage points. The box is placed on the stage, all the rest counts from the box.
+struct FormLayout {
+    int boxX = 0;
+    int boxY = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    // Shared by the reward list and the message input.
+    int fieldX = 0;
+    int fieldWidth = 0;
+    int listY = 0;
+    int inputY = 0;
+    int counterX = 0;
+    int counterY = 0;
+    int counterWidth = 0;
+};
+
+FormLayout formLayout()
+{
+    const int stageWidth = Constants::stageWidth();
+    FormLayout layout;
+    // A multiple of 16 for the dotted frame. At a width of 320 and a scale of 1 the box is
+    // 308 / 16 * 16 = 304 wide and starts at 160 - 152 = 8.
+    layout.boxWidth = std::max(0, (stageWidth - Utils::scaleWidth(12)) / 16 * 16);
+    layout.boxHeight = Utils::scaleHeight(150);
+    layout.boxX = centredStart(stageWidth, layout.boxWidth);
+    layout.boxY = Utils::scaleHeight(120);
+
+    layout.fieldWidth = layout.boxWidth - Utils::scaleWidth(30);
+    // The half of the difference, not centredStart: with 31 points to share out in a box of 304
+    // this is 15, where the separate halves would give 152 - 136 = 16.
+    layout.fieldX = half(layout.boxWidth - layout.fieldWidth);
+    layout.listY = Utils::scaleHeight(24);
+    layout.inputY = Utils::scaleHeight(68);
+
+    // Over the input's upper right corner.
+    layout.counterX = layout.boxWidth - Utils::scaleWidth(70);
+    layout.counterY = layout.inputY + Utils::scaleHeight(6);
+    layout.counterWidth = Utils::scaleWidth(50);
+    return layout;
+}
+
+std::unique_ptr<platform::PickerList> makeRewardList(const FormLayout& layout)
+{
+    // The texts in the language loaded now, each followed by a blank.
+    std::vector<platform::ListItem> items;
+    // Items keep the order of REWARD_KEYS, so item 0 is the prompt that the send checks refuse.
+    items.reserve(CouponCreateView::REWARD_KEYS.size());
+    for (const char* key : CouponCreateView::REWARD_KEYS) {
+        items.push_back({{CouponCreateView::REWARD_TEXT_FIELD, Loc(key) + " "}});
+    }
+    auto list = std::make_unique<platform::PickerList>();
+    // The same field is read in handleSendOK: the coupon carries the very text the list shows, its
+    // trailing blank included.
+    list->setLabelField(CouponCreateView::REWARD_TEXT_FIELD);
+    list->setItems(std::move(items));
+    list->setSelectedIndex(0);
+    list->setWidth(points(layout.fieldWidth));
+    list->setPosition(points(layout.fieldX), points(layout.listY));
+    return list;
+}
+
+std::unique_ptr<KWTextInput> makeMessageInput(const FormLayout& layout)
+{
+    auto input = std::make_unique<KWTextInput>();
+    input->setTwoLine(true);
+    input->setPrompt(Loc(Key::PERSONAL_MESSAGE));
+    input->setMaxChars(CouponCreateView::MESSAGE_MAX_CHARS);
+    input->setWidth(points(layout.fieldWidth));
+    input->setPosition(points(layout.fieldX), points(layout.inputY));
+    return input;
+}
+
+std::unique_ptr<KWLabel> makeCounter(const FormLayout& layout)
+{
+    auto counter =
+        std::make_unique<KWLabel>(CouponCreateView::COUNTER_FONT_SIZE, "right", ColorConstants::COLOR_DARK_GRAY);
+    // The input is still empty, so the whole limit is left; handleKeyDown updates it from here on.
+    counter->setText(std::to_string(CouponCreateView::MESSAGE_MAX_CHARS));
+    counter->setWidth(points(layout.counterWidth));
+    counter->setPosition(points(layout.counterX), points(layout.counterY));
+    // It lies over the input's corner: taps there still reach the input.
+    counter->setTouchable(false);
+    return counter;
+}
+
 } // namespace
 
 CouponCreateView::CouponCreateView() = default;
@@ -79,13 +228,9 @@
 // after it, so they lie above the colour and the picture.
 void CouponCreateView::buildVoucher()
 {
-    const int w = Constants::stageWidth();
-    const int h = Constants::stageHeight();
-    const int bar = LayoutConstants::navBarSize();
-    _voucherWidth = w;
-    // On a stage 480 high with a bar of 44 and a scale of 1 this is 480 - 44 - 40 = 396; a stage
-    // too low for both gives 0, not a negative height.
-    _voucherHeight = std::max(0, h - bar - Utils::scaleHeight(40));
+    const VoucherLayout layout = voucherLayout();
+    _voucherWidth = layout.width;
+    _voucherHeight = layout.height;
 
     _voucher = emplaceChild<platform::DisplayObjectContainer>();
     _selectedTheme = THEMES[0].letter;
@@ -93,28 +238,23 @@
 
     // A missing border texture only leaves that border out.
     if (auto top = _assetManager->getTexture("voucher_border_top")) {
-        _voucher->emplaceChild<RepeatedImage>(top, platform::Rectangle{0, 0, points(w), top->height()});
+        _voucher->emplaceChild<RepeatedImage>(top, borderArea(*top, layout.width));
     }
     if (auto bottom = _assetManager->getTexture("voucher_border_bottom")) {
-        auto* border =
-            _voucher->emplaceChild<RepeatedImage>(bottom, platform::Rectangle{0, 0, points(w), bottom->height()});
+        auto* border = _voucher->emplaceChild<RepeatedImage>(bottom, borderArea(*bottom, layout.width));
         border->setY(points(_voucherHeight) - bottom->height());
     }
-    // With the same numbers y is 240 - 198 - 22 - 12 = 8. Each length is halved on its own, so odd
-    // sizes round separately.
-    _voucher->setPosition(0.0f, points(half(h) - half(_voucherHeight) - half(bar) - Utils::scaleHeight(12)));
+    _voucher->setPosition(0.0f, points(layout.y));
 }
 
 void CouponCreateView::buildThemeButtons()
 {
-    const double w = Constants::stageWidth();
     for (std::size_t i = 0; i < THEMES.size(); ++i) {
         auto button = std::make_unique<platform::Button>(_assetManager->getTexture(THEMES[i].buttonTexture));
-        // The pivot in the button's middle makes the x below a centre: 40, 120, 200 and 280 on a
-        // stage 320 wide.
+        // The pivot in the button's middle makes the x below a centre.
         button->setPivotX(button->width() / 2.0f);
-        // Centres on the middles of four equal columns.
-        button->setPosition(points(w * static_cast<double>(2 * i + 1) / 8.0), points(Utils::scaleHeight(36)));
+        const platform::Point position = themeButtonPosition(i);
+        button->setPosition(position.x, position.y);
         button->setFilter(std::make_unique<platform::GlowFilter>(0x000000));
         // The index is captured by value, so each button keeps its own theme after the loop has
         // moved on.
@@ -126,55 +266,20 @@
 
 void CouponCreateView::buildForm()
 {
-    const int w = Constants::stageWidth();
-    // A multiple of 16 for the dotted frame.
-    const int boxWidth = std::max(0, (w - Utils::scaleWidth(12)) / 16 * 16);
+    const FormLayout layout = formLayout();
     auto box =
-        std::make_unique<DottedBox>(*_assetManager, ColorConstants::COLOR_GRAY, boxWidth, Utils::scaleHeight(150));
-    // At a width of 320 and a scale of 1 the box is 308 / 16 * 16 = 304 wide and starts at 160 -
-    // 152 = 8.
-    box->setPosition(points(half(w) - half(boxWidth)), points(Utils::scaleHeight(120)));
-
-    const int fieldWidth = boxWidth - Utils::scaleWidth(30);
-    const float fieldX = points(half(boxWidth - fieldWidth));
-
-    // The texts in the language loaded now, each followed by a blank.
-    std::vector<platform::ListItem> items;
-    // Items keep the order of REWARD_KEYS, so item 0 is the prompt that the send checks refuse.
-    items.reserve(REWARD_KEYS.size());
-    for (const char* key : REWARD_KEYS) {
-        items.push_back({{REWARD_TEXT_FIELD, Loc(key) + " "}});
-    }
-    auto list = std::make_unique<platform::PickerList>();
-    // The same field is read in handleSendOK: the coupon carries the very text the list shows, its
-    // trailing blank included.
-    list->setLabelField(REWARD_TEXT_FIELD);
-    list->setItems(std::move(items));
-    list->setSelectedIndex(0);
-    list->setWidth(points(fieldWidth));
-    list->setPosition(fieldX, points(Utils::scaleHeight(24)));
-    // addChild takes ownership and returns the plain pointer kept here. Positions of the box's
-    // children count from the box, not the stage.
-    _list = box->addChild(std::move(list));
-
-    auto input = std::make_unique<KWTextInput>();
-    input->setTwoLine(true);
-    input->setPrompt(Loc(Key::PERSONAL_MESSAGE));
-    input->setMaxChars(MESSAGE_MAX_CHARS);
-    input->setWidth(points(fieldWidth));
-    input->setPosition(fieldX, points(Utils::scaleHeight(68)));
+        std::make_unique<DottedBox>(*_assetManager, ColorConstants::COLOR_GRAY, layout.boxWidth, layout.boxHeight);
+    box->setPosition(points(layout.boxX), points(layout.boxY));
+
+    // addChild takes ownership and returns the plain pointer kept here.
+    _list = box->addChild(makeRewardList(layout));
+
+    auto input = makeMessageInput(layout);
     input->addEventListener(platform::EventType::Change, *this, [this](platform::Event&) { handleKeyDown(); });
     _messageTextInput = box->addChild(std::move(input));
 
-    auto counter = std::make_unique<KWLabel>(COUNTER_FONT_SIZE, "right", ColorConstants::COLOR_DARK_GRAY);
-    // The input is still empty, so the whole limit is left; handleKeyDown updates it from here on.
-    counter->setText(std::to_string(MESSAGE_MAX_CHARS));
-    counter->setWidth(points(Utils::scaleWidth(50)));
-    // Reads the input's y, so the input must be built and placed first.
-    counter->setPosition(points(boxWidth - Utils::scaleWidth(70)), _messageTextInput->y() + Utils::scaleHeight(6));
-    // It lies over the input's corner: taps there still reach the input.
-    counter->setTouchable(false);
-    _counterLabel = box->addChild(std::move(counter));
+    // After the input, so that it is drawn on top of it.
+    _counterLabel = box->addChild(makeCounter(layout));
 
     _formBox = addChild(std::move(box));
 }
@@ -188,12 +293,14 @@
     button->addEventListener(platform::EventType::Triggered, *this, [this](platform::Event&) { handleSendTouch(); });
     _sendButton = view->addChild(std::move(button));
 
-    // The size comes from the children, so the pivot is set after both are in. It puts the view's
-    // lower edge about 80 scaled points above the stage's bottom.
-    view->setPivotX(points(half(view->width())));
-    view->setPivotY(points(half(view->height())));
-    view->setPosition(points(half(Constants::stageWidth())),
-                      points(Constants::stageHeight() - half(view->height()) - Utils::scaleHeight(80)));
+    // The size comes from the children, so it is read after both are in.
+    const int halfWidth = half(view->width());
+    const int halfHeight = half(view->height());
+    // The pivot in the view's middle makes the position below that of its middle.
+    view->setPivotX(points(halfWidth));
+    view->setPivotY(points(halfHeight));
+    const platform::Point middle = sendViewMiddle(halfHeight);
+    view->setPosition(middle.x, middle.y);
     _sendView = addChild(std::move(view));
 }
 
@@ -228,14 +335,7 @@
         }
         return;
     }
-    // The picture's middle, never larger than the voucher.
-    const float regionWidth = std::min(points(_voucherWidth), whole->width());
-    const float regionHeight = std::min(points(_voucherHeight), whole->height());
-    // A picture 400 wide on a voucher of 320 is cut from x = 200 - 160 = 40. One of 200 starts at
-    // 0 and is used whole, as 100 - 160 is below zero.
-    const float regionX = points(std::max(0, half(whole->width()) - half(_voucherWidth)));
-    const float regionY = points(std::max(0, half(whole->height()) - half(_voucherHeight)));
-    auto region = platform::Texture::fromTexture(whole, {regionX, regionY, regionWidth, regionHeight});
+    auto region = platform::Texture::fromTexture(whole, pictureRegion(*whole, _voucherWidth, _voucherHeight));
     if (_themeBackground != nullptr) {
         _themeBackground->setTexture(std::move(region));
         _themeBackground->setVisible(true);
@@ -245,8 +345,8 @@
         _themeBackground = _voucher->addChildAt(std::make_unique<platform::Image>(std::move(region)), 1);
     }
     // Centres a picture smaller than the voucher: 200 on 320 lies at 160 - 100 = 60.
-    _themeBackground->setPosition(points(half(_voucherWidth) - half(_themeBackground->width())),
-                                  points(half(_voucherHeight) - half(_themeBackground->height())));
+    _themeBackground->setPosition(points(centredStart(_voucherWidth, _themeBackground->width())),
+                                  points(centredStart(_voucherHeight, _themeBackground->height())));
 }
 
 void CouponCreateView::handlePreviewTouch(platform::Event& event, std::size_t theme)
